The code that reads recordings and captures decides several times over which of the two it is dealing with. Taking the next item and telling how much was passed each repeat that choice inside a longer expression. In `each_recorded`, a record marked as damaged is reported by throwing a `failure` that the same function catches at once, and the channel's name comes from a nested conditional in the middle of a call. Please make these parts simpler to follow, so that later changes are safer. Records, headings, messages, exit codes and fractions must stay exactly as they are.

A `recording` object reads from one of two things: a `capture_reader` in `capture_`, or a handle of the recording library in `recording_`. `capture_` is null when the library is in use, so `capture_ != nullptr` is the question that selects the source. `next()` asks it once inside its loop condition, and `fraction()` asks it twice, for the size and again for the position.

The loop condition in `next()` is the hardest of these to read. It joins a `bool` from `capture_->next(item_)` with a comparison of what `vela_recording_next` returns, and it passes an `err` that only the second branch can set. The check of `err` comes after the whole loop, and it needs a comment to explain that it concerns only one of the two sources. A reader has to keep both ends of the function in mind to see that a read error is not taken for a quiet end.

I want a file-local function, `take_item`, that takes the next item from whichever source is there. The capture branch returns at once and never meets an error word. The library branch declares `err`, makes the call, and throws if `err` is set. The call and its error check then stand next to each other, and the loop in `next()` deals only with what an item is: a record, a torn place or a damaged one.

Moving the check from behind the loop to directly behind the call needs some care. `vela_recording_next` is documented to return 0 at the end or with an error, so today an error ends the loop and reaches the throw immediately, with no item handled in between. The new order gives the same failure at the same moment, with `exit_code::io` and the same text made of the path, ": cannot read: " and the system's words. Each call of `take_item` starts with `err` at 0. That matches the present state, because the loop only goes on while no error has occurred.

`take_item` gets raw pointers, the path and the item as arguments instead of becoming a member. A private member function would be a little shorter to call, but it would need a declaration in the header, and nothing outside this file has any use for it. The same reasoning rules out a common base class for the two sources: one function with one branch is enough here, and an interface with two adapters would be longer than what it replaces.

For `fraction()` I separate the choice of source from the arithmetic. A small `fraction_of(position, size)` holds the division and the rule for an empty input, and `fraction()` asks once whether there is a capture and passes on the two numbers. With position 250 and size 1000 the result is 0.25 both now and afterwards. With size 0 it is 1 in both versions, because the test for zero still comes before the division. The replay code draws its progress from this value, so the special case for an empty input has to survive.

In `each_recorded` the awkward part is the marked record. The code compares the stripped `source` with `item->source` and, when they differ, throws a `failure` with `exit_code::bad_input`, which the `catch` a few lines below turns into `input.complain(error.what())`. The exit code is never looked at, and the exception serves only as a jump. Calling `input.complain` directly with the same sentence and then continuing with the next record says what is meant, and it leaves the `try` block to the one call that can really fail, `records_from_bytes`.

As an example, take an item whose source is `0x80000001`. Stripping `VELA_RECORD_DAMAGED` gives 1, which differs from the stored value. Today the exception is thrown and caught, `complain` receives "is marked as no message by who received it", `messages` stays empty, and the loop over it does nothing. Under the new lines `complain` receives the same text once, and `continue` goes to the next item. The bytes are not decoded in either version, and `take` is not called.

The undecodable record keeps its handling. `records_from_bytes` may still throw a `failure`, which is still caught and reported, and `messages` is still empty afterwards. The comment above the `try` speaks of marked and undecodable records together, so it has to be narrowed to the second kind.

The heading is the last piece. The nested conditional inside the argument of `take` chooses between a name from the list, "unknown" and "captured", and it is evaluated again for every message of a bundle although its inputs belong to the record. I move the choice into `channel_text` and build the heading once before the inner loop. If `names` holds four entries, source 1 gives the second name, while source 7 gives "unknown" when `input.has_channels()` is true and "captured" when it is not, as it does now.

Two small consequences follow from building the heading early. A record that could not be decoded now has its heading built although nobody uses it, which costs one short string on a path that has already written a complaint. The `std::string_view` that `take` receives now refers to a named string that lives until the record is finished, where today it refers to a temporary that ends with the call. That is only more lenient, so the conversion and input code that passes its own `take` should not notice any difference.

Since nothing is meant to change for a caller, tests should pin the present results. Useful cases are a bundle whose messages all get the same heading, a marked record between two good ones that yields one fault and two taken messages, and a source past the channel list in both a recording and a capture. An empty input whose fraction is 1 belongs there too. The read error from the library is probably harder to provoke, but its text and exit code deserve a check if the tests have a way to cause one.

@@ -16,6 +16,35 @@
 
 std::string place_of(const vela_recording_item &item) {
     return std::string(item.file) + ": offset " + std::to_string(item.offset);
+}
+
+/**
+ * Takes the next item of the capture or, when there is none, of the recording's files; false at the end. A read error
+ * ends the reading as an I/O failure, not a quiet end.
+ */
+bool take_item(capture_reader *capture, vela_recording *files, const std::string &path, vela_recording_item &item) {
+    if (capture != nullptr) {
+        return capture->next(item);
+    }
+    u_int32 err = 0;
+    const bool is_taken = vela_recording_next(files, &item, &err) != 0;
+    if (err != 0) {
+        throw failure(exit_code::io, path + ": cannot read: " + system_error_text(err));
+    }
+    return is_taken;
+}
+
+/** An input of size 0 counts as fully passed instead of dividing by zero; 250 of 1000 bytes give 0.25. */
+double fraction_of(u_int64 position, u_int64 size) {
+    return size == 0 ? 1 : static_cast<double>(position) / static_cast<double>(size);
+}
+
+/** The channel's name; an index past the names reads "unknown" in a recording and "captured" in a capture. */
+std::string channel_text(const std::vector<std::string> &names, u_int32 source, bool has_channels) {
+    if (source < names.size()) {
+        return names[source];
+    }
+    return has_channels ? "unknown" : "captured";
 }
 
 /** By its content; what cannot be read is said by who opens it. */
@@ -57,11 +86,10 @@
 }
 
 const vela_recording_item *recording::next() {
-    u_int32 err = 0;
     // The loop goes past torn and damaged items. A torn item is only a warning and is not counted,
     // while a damaged one counts as a fault through complain(). item_ is reused, so the returned
     // pointer lasts until the next call.
-    while (capture_ != nullptr ? capture_->next(item_) : vela_recording_next(recording_.get(), &item_, &err) != 0) {
+    while (take_item(capture_.get(), recording_.get(), path_, item_)) {
         switch (item_.kind) {
             case VELA_RECORDING_RECORD:
                 return &item_;
@@ -72,11 +100,6 @@
                 complain(item_.reason + std::string("; ") + std::to_string(item_.extent) + " bytes are skipped");
                 break;
         }
-    }
-    // err is set only on the recording library's path, and a read error there ends the reading as
-    // an I/O failure, not a quiet end.
-    if (err != 0) {
-        throw failure(exit_code::io, path_ + ": cannot read: " + system_error_text(err));
     }
     return nullptr;
 }
@@ -101,11 +124,10 @@
 }
 
 double recording::fraction() const {
-    const u_int64 size = capture_ != nullptr ? capture_->size() : vela_recording_size(recording_.get());
-    const u_int64 position = capture_ != nullptr ? capture_->position() : vela_recording_position(recording_.get());
-    // An input of size 0 counts as fully passed instead of dividing by zero; 250 of 1000 bytes
-    // give 0.25.
-    return size == 0 ? 1 : static_cast<double>(position) / static_cast<double>(size);
+    if (capture_ != nullptr) {
+        return fraction_of(capture_->position(), capture_->size());
+    }
+    return fraction_of(vela_recording_position(recording_.get()), vela_recording_size(recording_.get()));
 }
 
 void each_recorded(recording &input, const ptp_cfg_type *type, const session &session,
@@ -115,25 +137,23 @@
         // The recorder stores the channel index ORed with VELA_RECORD_DAMAGED, so stripping the
         // flag and comparing shows whether it was set.
         const u_int32 source = item->source & ~VELA_RECORD_DAMAGED;
+        if (source != item->source) {
+            input.complain("is marked as no message by who received it");
+            continue;
+        }
         std::vector<record> messages;
-        // A marked or undecodable record becomes a fault and leaves messages empty, so nothing is
-        // taken and the loop goes on.
+        // An undecodable record becomes a fault and leaves messages empty, so nothing is taken and
+        // the loop goes on.
         try {
-            if (source != item->source) {
-                throw failure(exit_code::bad_input, "is marked as no message by who received it");
-            }
             messages = records_from_bytes("message", bytes_of(*item), type, session);
         } catch (const failure &error) {
             input.complain(error.what());
         }
+        // All messages of one record, several for a bundle, share its heading.
+        const std::string heading =
+            time_text(item->time_ns) + " " + channel_text(names, source, input.has_channels()) + "\n";
         for (const record &message : messages) {
-            // All messages of one record, several for a bundle, share its heading. An index past
-            // the channel list reads "unknown" in a recording and "captured" in a capture.
-            take(message, time_text(item->time_ns) + " " +
-                              (source < names.size()  ? names[source]
-                               : input.has_channels() ? "unknown"
-                                                      : "captured") +
-                              "\n");
+            take(message, heading);
         }
     }
 }
